When the catalogue flags more than one device as a root volume, the first that wants a letter becomes C and the others get no drive letter at all, so they cannot be reached by letter. Each further root volume that wants a letter should get the next free one in catalogue order, up to Z. Devices after it then move down one letter. Maps with a single root volume must not change.

The lettering happens in two passes. The first takes the first device with `rootVolume` set that `wantsLetter` accepts, gives it C and moves `next` to D. The second hands out the remaining letters, and it skips a device when `d.rootVolume` is set. That test is meant to avoid lettering the C volume twice, but it asks whether a device is a root volume, not whether it is the one that already has a letter. Any second root volume is therefore passed over by both loops. The header promises C for the volume that holds "/", and then letters for every partition, every disk without partitions and every optical drive until Z, so the omission contradicts the documented rule.

Take sda1 and sdb1, both with `rootVolume` set, followed by an ordinary sdc1, all accepted by `wantsLetter`. Today sda1 is C, sdc1 is D and sdb1 has no letter. With the fix sda1 stays C, sdb1 becomes D and sdc1 becomes E. With a single root volume nothing moves: for sda1, sda2 as root and sda3, both versions give C to sda2, D to sda1 and E to sda3. Two flagged devices probably arise when one mount on "/" covers another; how the scan sets the flag still has to be checked, but the map should not lose a volume either way.

The cure is to remember which device took C and to skip exactly that one. I find it with `std::find_if`, which needs `<algorithm>`, and keep the iterator as `root`. The second pass then walks with iterators, so comparing `it == root` identifies the element by its position. Comparing names would also work, but it relies on names being unique in the vector, which position does not. Clearing the flag on a copy of the devices would be heavier for no gain. I also considered letting the last root volume win C, but that would change which device C means, and nothing here calls for that.

When no device qualifies, `root` equals `devices.end()`. The loop never reaches that value, so nothing is skipped for it, and C goes to the first candidate as before. A root volume that `wantsLetter` refuses still gets no letter, because the second pass keeps that check. The stop after Z stays too, so on a very full machine the extra letter can push the last lettered device off the end. That follows from the documented order, and the comment about skipping every root volume has to change with the condition.

A test should build a catalogue with two root volumes and an ordinary partition after them, then check C, D and E by name. A second case with the root volume in the middle should pin that it takes C and appears under no other letter. A third, with no root volume, should confirm that lettering still starts at C.

@@ -10,6 +10,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -89,23 +90,22 @@
     };
 
     // The first root volume that wants a letter takes C, and the following letters start at D;
-    // with none, C goes to the first candidate below.
+    // with none, root is the end iterator and C goes to the first candidate below.
+    const auto root = std::find_if(devices.begin(), devices.end(), [&](const BlockDevice& d) {
+        return d.rootVolume && wantsLetter(d);
+    });
     char next = 'C';
-    for (const auto& d : devices) {
-        if (d.rootVolume && wantsLetter(d)) {
-            map.setLetter('C', targetOf(d));
-            next = 'D';
-            break;
-        }
-    }
-    for (const auto& d : devices) {
+    if (root != devices.end())
+        map.setLetter(next++, targetOf(*root));
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
         if (next > 'Z')
             break;
-        // Every device with rootVolume set is skipped here, so at most one of them is lettered, as
-        // C. The pass stops after Z, and later candidates stay unlettered.
-        if (d.rootVolume || !wantsLetter(d))
+        // Only the volume that took C is skipped here; a further root volume is lettered in its
+        // turn like any other device. The pass stops after Z, and later candidates stay
+        // unlettered.
+        if (it == root || !wantsLetter(*it))
             continue;
-        map.setLetter(next++, targetOf(d));
+        map.setLetter(next++, targetOf(*it));
     }
 
     // Numbers 128 to 255, at most 128 disks in catalogue order: the third matching disk gets 130.
